C_Initialize takes the library's configuration text solely from pReserved in the caller's arguments. Many applications load a PKCS#11 module generically and pass either no arguments or a null pReserved, so whoever runs such a program has no way to configure the library. Let the environment variable ZR_CRYPTOKI_CONFIG supply that text when the application gives none. Text from the application must still win, and an unset or empty variable must leave initialisation as it is today. A set-user-ID or set-group-ID program must not take its configuration from the environment. The caller's own structure must not be modified.

IC_Initialize makes a local copy of the caller's CK_C_INITIALIZE_ARGS, or of empty_args when pInitArgs is null, and hands the address of that copy to library.Initialize. The comment above empty_args says that initialisation reads pReserved as configuration text. That field is therefore the one route by which text reaches the library here, and an application that leaves it null leaves the library unconfigured. The person running a generic PKCS#11 application usually cannot change what it passes, so a second source outside the application is needed.

I choose an environment variable, ZR_CRYPTOKI_CONFIG, and put its text into pReserved of the local copy. LibraryFrame::Initialize already takes a CK_C_INITIALIZE_ARGS_PTR and the library keeps its configuration as a std::string, so the text travels the same way as an application's text and needs no second parser. Putting the value into empty_args would be the obvious shortcut, but it would miss the application that passes a structure for its flags or mutex callbacks and leaves pReserved null. Testing args.pReserved after the copy is made covers both cases. Because args is a copy, the caller's structure is not touched.

The application's text takes precedence, and the test for that is simply whether pReserved is null. An application that passes a pointer to an empty string has still given an answer, so the variable does not override it. That also gives an application a way to opt out. On the environment's side I treat an empty value like an unset one, because people often clear a variable by assigning nothing to it. In that case pReserved stays null, exactly as now.

The library may be loaded into a program that runs with more privileges than the user who started it, and that user controls the environment. I therefore read the variable with secure_getenv, which returns null in secure-execution mode, instead of with std::getenv. It comes from the platform's stdlib.h, and the rest of the library is already tied to this kind of system. Such a program then behaves as if the variable were unset.

The text is copied into a std::string instead of passing the environment's own pointer. pReserved is a non-const pointer, and a private copy means that nothing behind it can write into the process environment. The string has to live until Initialize returns, so it is declared in the same lambda that makes the call. I expect the library to copy the text during Initialize, since an application is also free to release its own buffer after the call, but that is worth confirming. Copying can throw std::bad_alloc, so the lookup happens inside the Unguarded body, where an exception becomes a CK_RV instead of crossing the C boundary.

Take a call with pInitArgs null while ZR_CRYPTOKI_CONFIG holds "abc=1". Today args is a copy of empty_args, and Initialize sees a null pReserved. With the change, Initialize sees the same null callbacks and zero flags, but pReserved points at "abc=1". If the application instead passes a structure whose pReserved points at "abc=0", Initialize receives "abc=0" both today and afterwards, whatever the variable holds.

Nested initialisation needs a look. The variable is read on each call that lacks text, so a second C_Initialize with a null pReserved now also carries the environment's text. To the library this is the same as an application passing text on a nested call, which it probably already handles in its initialisation counting, but I should check that it does not refuse the call. StaticsLifetime::MarkAfterInitialize still runs after the catch-all, on success and failure alike, and the comment at the top of the file should mention the new source of configuration.

A test should set the variable, initialise once with null arguments and once with a structure whose pReserved is null, and check that GetConfigText returns the variable's text both times. It should also pin down that application text wins, including an empty string, that an empty variable behaves like an unset one, and that the caller's pReserved is still null after the call. The privileged case is hard to reproduce in a unit test, so I rely there on the documented behaviour of secure_getenv.

@@ -1,7 +1,11 @@
 // The library's PKCS#11 boundary: every exported function passes its arguments to its internal
 // twin, which calls the library object inside one catch-all; the function list points at the
-// twins. No Cryptoki logic lives here.
+// twins. No Cryptoki logic lives here. C_Initialize also takes the configuration text from the
+// environment when the application gives none.
+#include <stdlib.h>
+
 #include <exception>
+#include <string>
 
 #include "ckbase/exception.h"
 #include "cryptoki/library_frame.h"
@@ -12,6 +16,10 @@
 using zrck::StaticsLifetime;
 
 namespace {
+
+// The environment variable that gives the configuration text for an application that passes none
+// in pReserved. Users set it by this name, so it must stay as it is.
+constexpr char kConfigVariable[] = "ZR_CRYPTOKI_CONFIG";
 
 // Runs the body on the library singleton inside one catch-all, so no C++ exception of any type
 // crosses the C boundary. ResultOfException turns whatever was caught into the CK_RV the
@@ -57,6 +65,15 @@
 // configuration text.
 const CK_C_INITIALIZE_ARGS empty_args = {nullptr, nullptr, nullptr, nullptr, 0, nullptr};
 
+// The configuration text the environment gives; empty when the variable is unset or empty. A copy,
+// so that nothing reached through pReserved writes into the environment itself.
+std::string EnvironmentConfig() {
+    // secure_getenv answers null in a set-user-ID or set-group-ID program: whoever starts one must
+    // not configure the library it runs with.
+    const char* text = secure_getenv(kConfigVariable);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
 
 CK_RV IC_Initialize(CK_VOID_PTR pInitArgs) {
     // Called from an exit handler the library cannot be built again.
@@ -65,7 +82,19 @@
         // instead. Either way Initialize gets a non-null pointer.
         CK_C_INITIALIZE_ARGS args =
             pInitArgs != nullptr ? *static_cast<CK_C_INITIALIZE_ARGS_PTR>(pInitArgs) : empty_args;
-        const CK_RV rv = Unguarded([&](LibraryFrame& library) { return library.Initialize(&args); });
+        const CK_RV rv = Unguarded([&](LibraryFrame& library) {
+            // Declared here to outlive the Initialize call that reads it, and inside the catch-all
+            // because copying the text may throw.
+            std::string environment_config;
+            // Any text of the application's own wins, an empty string included. Only the local
+            // copy of the arguments is changed, never the caller's structure.
+            if (args.pReserved == nullptr) {
+                environment_config = EnvironmentConfig();
+                // Without text the pointer stays null, as the application passed it.
+                if (!environment_config.empty()) args.pReserved = environment_config.data();
+            }
+            return library.Initialize(&args);
+        });
         // Runs whether Initialize succeeded or failed, and after the catch-all has turned any
         // exception into rv.
         StaticsLifetime::MarkAfterInitialize();
